The surface editor tests apply several edits and check only the result. Pasting, duplicating, colouring a feature together with the face, inserting a vertex into a circle and moving a feature to the far side are not followed by an undo, so a broken undo would go unnoticed. Clear and Cut are not tested here at all. After each of these edits, one Edit > Undo should be shown to give back the whole face: both colours, and the features on their sides, in their drawing order. Refused edits should be shown to leave the face as it was.

The cases I am looking at stop at the moment an edit succeeds. The clipboard case pastes three squares and checks their red components, the colour case checks that the feature and both sides of the wall turn red, and the far side case checks that the double click moves the feature to `kInsideSide`. In these places the test either ends or goes on to another edit. The user's next step, which is taking the edit back, is not exercised there.

That matters because undo is a separate path for each kind of edit. Removing pasted features, restoring two different colour targets and returning a feature to another side list each need their own recorded state. A mistake in any of them leaves the forward checks green. In the colour case, `UndoListCount` being 2 shows that two targets were recorded in one group, but it does not show that either record holds the right old colour.

There is also a plain gap. The pane's header declares `kEditCodeClear` and `kEditCodeCut` next to the copy, paste and duplicate codes, and I want this file to cover them as well. They are the edits where undo matters most, because a feature that does not come back is lost work.

The simplest approach would be to add one or two assertions after an undo in each case, for example a count after the paste and a side after the move. I do not like that, because each case would then check only the property its author thought of. An undo that restores the count but changes the drawing order, or restores a feature but leaves the wall red, would still pass.

So I want one description of the face that can be taken before an edit and compared afterwards. `RecordFace` keeps the wall's inside and outside colours and, for each of the three side lists, the features in list order with their sub-kind, colour, opacity and vertices on the face. `ExpectFace` records the face again and compares it with the earlier record, naming the side and the feature index in its failure message.

The record holds values and not feature pointers. An undo may reinstate the same object or build an equal one, and the user cannot tell the difference. Copying the values also means that a record stays usable after an undo has freed pasted features. For the same reason the Clear and Cut case looks up the middle feature in the side list on each round and does not keep the pointer that `AddSquare` returned.

The vertices go through `FacePointsOf`, so the placement is included and a feature restored at the wrong position is caught as well as one with a wrong outline. I compare them with `ExpectNearPoints`, which already allows for rounding in the placement. Sub-kind, colour, opacity, list lengths and order are compared exactly, since nothing in them should round.

The colour case makes a good first example. The feature starts as `{0x1111, 0x2222, 0x3333}` and the wall has whatever colours it has on its two sides. After `SetSelectionColor(red)` all three are `{0xFFFF, 0, 0}`, and the present test ends there. With the record, one undo has to bring back `{0x1111, 0x2222, 0x3333}` and both former wall colours. If only the feature were restored, the inside and outside colour checks would fail and say so.

The second example is the drawing order. Three squares with red components 0x1000, 0x2000 and 0x3000 lie on the opening side, and the middle one is cleared, which leaves 0x1000 and 0x3000. An undo that appended the square would give 0x1000, 0x3000, 0x2000. A count of 3 would accept that. `ExpectFace` reports feature 1 with 0x3000 where 0x2000 is expected. The model offers `PutFeatureInSide` with an index, so returning a feature to its place is something the program is equipped to do.

For Cut I also need to know that the clipboard was filled. The case copies the middle square first, keeps those bytes, empties the clipboard and then runs the command. Cut must produce the same bytes as Copy, while Clear must leave the clipboard empty. I do not check the value `EditCommand` returns for these two codes, because what is on the face and in the clipboard is the behaviour that counts.

Edits with several targets need their own cases, since one undo has to cover the whole group. I clear one feature from the opening side and one from the outside while a third stays, duplicate two features at once, and colour two features that had different colours. I also colour the face alone, where the feature must keep its own colour. In each of these, a single undo must give back the recorded face.

The circle case holds both kinds of outcome. Deleting a vertex of a three-point circle is refused, and today the sub-kind, the point count and an empty undo group are checked, but not where the points are. Comparing the whole face closes that. The vertex insertion that follows turns the circle into a free polygon with four points, so its undo has to restore both the shape kind and the original three points. The same record serves both comparisons. The far face paste and duplicate, which both answer 1, get the same whole-face comparison next to their count.

In the duplicate case I take the record after `MoveFeature` and before the second duplicate. That move is made directly on the model to stand in for a drag, so it is probably not in any undo group, and one undo should remove only the second copy while the moved first copy stays where it is. I choose undo only once after each edit, because whether a second undo goes further back or repeats the edit is not a question these cases should settle.

I use the existing `ChooseUndo` helper for all of this, so the undo goes through the Edit menu as a user's would, followed by a pump that lets the window catch up. The present assertions all stay, and the new comparisons stand beside them. What still has to be checked by running it is that the program really restores everything the record holds. I expect it to, because this is what Undo promises, and a failure in one of these cases would be a finding about the program.

@@ -3,7 +3,9 @@
 // bytes and their paste (order, units), a colour given to a feature and the
 // face at once, a paste for the far face, a vertex deletion the feature
 // refuses, a rectangle selection on the mirrored inside face, and a feature
-// rotated, scaled and unrotated, each taken back with Edit > Undo.
+// rotated, scaled and unrotated, each taken back with Edit > Undo. Pastes,
+// duplicates, colours, clears, cuts and a change of side are taken back too,
+// and the whole face is compared with what it was before the edit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,6 +232,54 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i].first, expected[i].first, kFaceTolerance) << what << ", vertex " << i;
     EXPECT_NEAR(actual[i].second, expected[i].second, kFaceTolerance) << what << ", vertex " << i;
+  }
+}
+
+// What an edit may change on the face and Undo has to give back: the wall's
+// two colours and the features of its side lists, in drawing order. Values
+// only, so that a record outlives the features it was taken from.
+struct FeatureRecord {
+  std::int16_t subkind;
+  RGBColor colour;
+  std::uint16_t opacity;
+  FacePoints points;
+};
+struct FaceRecord {
+  RGBColor inside;
+  RGBColor outside;
+  std::vector<FeatureRecord> features[kSideCount];
+};
+
+FaceRecord RecordFace(const EditableSurface& wall) {
+  FaceRecord record{SurfaceSideColor(wall, kInsideSide), SurfaceSideColor(wall, kOutsideSide), {}};
+  for (const FaceSide side : kFaceSides) {
+    DynamicArray* list = wall.features[SideIndex(side)];
+    if (list == nullptr) continue;
+    for (std::int32_t i = 0; i < ArrayCountOf(list); ++i) {
+      const EditableFeature& feature = *AsEditableFeature(ArrayAt<SurfaceFeature*>(*list, i));
+      record.features[SideIndex(side)].push_back(
+          {GetFeatureSubkind(feature), GetFeatureColor(feature), GetFeatureOpacity(feature), FacePointsOf(feature)});
+    }
+  }
+  return record;
+}
+
+void ExpectFace(const EditableSurface& wall, const FaceRecord& expected, const std::string& what) {
+  const FaceRecord actual = RecordFace(wall);
+  EXPECT_EQ(actual.inside, expected.inside) << what << ", the inside colour";
+  EXPECT_EQ(actual.outside, expected.outside) << what << ", the outside colour";
+  for (const FaceSide side : kFaceSides) {
+    const std::vector<FeatureRecord>& found = actual.features[SideIndex(side)];
+    const std::vector<FeatureRecord>& wanted = expected.features[SideIndex(side)];
+    const std::string list = what + ", side " + std::to_string(SideIndex(side));
+    ASSERT_EQ(found.size(), wanted.size()) << list;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const std::string which = list + ", feature " + std::to_string(i);
+      EXPECT_EQ(found[i].subkind, wanted[i].subkind) << which;
+      EXPECT_EQ(found[i].colour, wanted[i].colour) << which;
+      EXPECT_EQ(found[i].opacity, wanted[i].opacity) << which;
+      ExpectNearPoints(found[i].points, wanted[i].points, which);
+    }
   }
 }
 
@@ -301,6 +351,7 @@
     EXPECT_EQ(chunks[4], std::make_pair(std::string("FEAT"), FeatureBytes(*a)));
     EXPECT_EQ(chunks[5].first, "TXTB");
 
+    const FaceRecord before = RecordFace(wall);
     ASSERT_EQ(pane.EditCommand(kEditCodePaste, 0), 0);
     EXPECT_EQ(CountSurfaceFeatures(wall), 6);
     const std::vector<EditableFeature*> pasted = Selection(editor);
@@ -308,6 +359,9 @@
     EXPECT_EQ(pasted[0]->color.red, 0x1000);
     EXPECT_EQ(pasted[1]->color.red, 0x2000);
     EXPECT_EQ(pasted[2]->color.red, 0x3000);
+    // One undo takes the three away again and leaves their sources.
+    ChooseUndo();
+    ExpectFace(wall, before, "the paste taken back");
 
     // Copied from an object of twice the units, a feature comes twice as large.
     SelectFeature(pane, a, 0);
@@ -343,12 +397,15 @@
     SelectFeature(pane, f, 0);
     pane.surfaceSelected = 1;
     const RGBColor red{0xFFFF, 0, 0};
+    const FaceRecord before = RecordFace(wall);
     pane.SetSelectionColor(red);
     // Committed twice, the feature's record used to give its old colour back.
     EXPECT_EQ(f->color, red);
     EXPECT_EQ(SurfaceSideColor(wall, kOutsideSide), red);
     EXPECT_EQ(SurfaceSideColor(wall, kInsideSide), red);
     EXPECT_EQ(UndoListCount(*CurrentUndoGroup()), 2) << "one group with both targets";
+    ChooseUndo();
+    ExpectFace(wall, before, "the colour taken back");
   });
 }
 
@@ -362,9 +419,12 @@
     ItemListSetState(*editor.surfaceStyle, kSideButtonB, 0);
     ItemListSetState(*editor.surfaceStyle, kSideButtonC, 1);
     EXPECT_EQ(SurfaceSideChoice(editor), 0);
+    const FaceRecord before = RecordFace(wall);
     // The features read are freed (the sanitizer build tells a leak).
     EXPECT_EQ(pane.EditCommand(kEditCodePaste, 0), 1);
+    ExpectFace(wall, before, "the refused paste");
     EXPECT_EQ(pane.EditCommand(kEditCodeDuplicate, 0), 1);
+    ExpectFace(wall, before, "the refused duplicate");
     EXPECT_EQ(CountSurfaceFeatures(wall), 1);
     EXPECT_EQ(Selection(editor), std::vector<EditableFeature*>{f});
   });
@@ -376,12 +436,14 @@
     EditableFeature* circle = AddFeature(wall, {{3, 0}, {-1.5, 2.6}, {-1.5, -2.6}}, 5, 5, kOpeningSide, kFeatureCircle);
     SelectFeature(pane, circle, 0);
     editor.ToolCommand('?', 0, kToolUsePress);
+    const FaceRecord before = RecordFace(wall);
     const ScreenPoint vertex = PanePointOfVertex(*circle, 0);
     DragInPane(pane, vertex, {static_cast<std::int16_t>(vertex.x + 4), vertex.y});
     // The sub-kind record went through and the deletion failed: both are taken back.
     EXPECT_EQ(GetFeatureSubkind(*circle), kFeatureCircle);
     EXPECT_EQ(FeaturePointCount(*circle), 3);
     EXPECT_EQ(GetUndoGroupKind(*CurrentUndoGroup()), kUndoEmpty);
+    ExpectFace(wall, before, "the refused deletion");
     EXPECT_EQ(Selection(editor), std::vector<EditableFeature*>{circle});
 
     // A vertex inserted on an edge, dragged outward, goes through.
@@ -393,6 +455,9 @@
     DragInPane(pane, middle, outward);
     EXPECT_EQ(FeaturePointCount(*circle), 4);
     EXPECT_EQ(GetFeatureSubkind(*circle), kFeatureFreePolygon);
+    // One undo takes the vertex out and makes the polygon a circle again.
+    ChooseUndo();
+    ExpectFace(wall, before, "the insertion taken back");
   });
 }
 
@@ -493,6 +558,7 @@
         << "a grid step away";
     // Moved elsewhere, as a drag would.
     MoveFeature(*first, 3 * FixedOne, FixedOne);
+    const FaceRecord before = RecordFace(wall);
     ASSERT_EQ(pane.EditCommand(kEditCodeDuplicate, 0), 0);
     ASSERT_EQ(Selection(editor).size(), 1u);
     EditableFeature* second = Selection(editor)[0];
@@ -501,6 +567,9 @@
     EXPECT_EQ(p2.x - p1.x, p1.x - pa.x);
     EXPECT_EQ(p2.y - p1.y, p1.y - pa.y);
     EXPECT_EQ(CountSurfaceFeatures(wall), 3);
+    // The second copy goes, the first stays where it was moved to.
+    ChooseUndo();
+    ExpectFace(wall, before, "the second duplicate taken back");
   });
 }
 
@@ -509,12 +578,125 @@
     SurfaceEditorPane& pane = editor.Pane();
     EditableFeature* f = AddSquare(wall, 1, 1, kOpeningSide);
     SelectFeature(pane, f, 0);
+    const FaceRecord before = RecordFace(wall);
     editor.ToolCommand('c', 0, kToolUsePress);
     EXPECT_EQ(FeatureSideIndex(wall, *f), kOpeningSide) << "a single click only chooses the button";
     editor.ToolCommand('c', 0, kToolUseDoubleClick);
     EXPECT_EQ(FeatureSideIndex(wall, *f), kInsideSide);
     EXPECT_TRUE(Selection(editor).empty());
     EXPECT_EQ(FeatureOutlineMode(*FeatureOutlineOf(*f)), 0) << "drawn as the far face's grey frame";
+    ChooseUndo();
+    ExpectFace(wall, before, "the change of side taken back");
+  });
+}
+
+// "Clear" and "Cut" of the feature in the middle of its side list: the ones
+// around it stay, and Undo puts it back between them.
+TEST_F(SurfaceEditorEdits, AClearedOrCutFeatureComesBackToItsPlaceInTheDrawingOrder) {
+  WithSurfaceEditor(Model("clear.crv", 1), [](SurfaceEditorWindow& editor, EditableSurface& wall) {
+    SurfaceEditorPane& pane = editor.Pane();
+    Stream& clipboard = *ProgramClipboard();
+    AddSquare(wall, 1, 1, kOpeningSide, {0x1000, 0, 0});
+    AddSquare(wall, 4, 1, kOpeningSide, {0x2000, 0, 0});
+    AddSquare(wall, 1, 4, kOpeningSide, {0x3000, 0, 0});
+    const FaceRecord before = RecordFace(wall);
+    FaceRecord without = before;
+    std::vector<FeatureRecord>& remaining = without.features[SideIndex(kOpeningSide)];
+    ASSERT_EQ(remaining.size(), 3u);
+    remaining.erase(remaining.begin() + 1);
+
+    const std::vector<std::pair<std::string, std::int32_t>> ways{{"Clear", kEditCodeClear}, {"Cut", kEditCodeCut}};
+    for (const auto& [way, code] : ways) {
+      // Looked up each time: Undo need not give the same record back.
+      DynamicArray* list = wall.features[SideIndex(kOpeningSide)];
+      ASSERT_NE(list, nullptr) << way;
+      ASSERT_EQ(ArrayCountOf(list), 3) << way;
+      SelectFeature(pane, AsEditableFeature(ArrayAt<SurfaceFeature*>(*list, 1)), 0);
+      ASSERT_EQ(pane.EditCommand(kEditCodeCopy, 0), 0) << way;
+      const Bytes copied = StreamBytes(clipboard);
+      clipboard.StreamReset(kStreamWrite);
+      pane.EditCommand(code, 0);
+      ExpectFace(wall, without, way);
+      // Cut leaves on the clipboard what Copy does, Clear leaves it alone.
+      EXPECT_EQ(StreamBytes(clipboard), code == kEditCodeCut ? copied : Bytes{}) << way;
+      ChooseUndo();
+      ExpectFace(wall, before, way + ", taken back");
+    }
+  });
+}
+
+TEST_F(SurfaceEditorEdits, FeaturesOfTwoSidesClearedTogetherComeBackEachToItsSideWithOneUndo) {
+  WithSurfaceEditor(Model("clear_sides.crv", 1), [](SurfaceEditorWindow& editor, EditableSurface& wall) {
+    SurfaceEditorPane& pane = editor.Pane();
+    EditableFeature* opening = AddSquare(wall, 1, 1, kOpeningSide, {0x1000, 0, 0});
+    EditableFeature* patch = AddSquare(wall, 4, 1, kOutsideSide, {0x2000, 0, 0});
+    AddSquare(wall, 1, 4, kOutsideSide, {0x3000, 0, 0});  // not selected, stays
+    const FaceRecord before = RecordFace(wall);
+    FaceRecord without = before;
+    without.features[SideIndex(kOpeningSide)].clear();
+    std::vector<FeatureRecord>& patches = without.features[SideIndex(kOutsideSide)];
+    ASSERT_EQ(patches.size(), 2u);
+    patches.erase(patches.begin());
+
+    SelectFeature(pane, opening, 0);
+    SelectFeature(pane, patch, kFlagShift);
+    pane.EditCommand(kEditCodeClear, 0);
+    ExpectFace(wall, without, "two sides cleared");
+    ChooseUndo();
+    ExpectFace(wall, before, "two sides cleared, taken back");
+  });
+}
+
+TEST_F(SurfaceEditorEdits, TwoFeaturesDuplicatedTogetherLoseBothCopiesWithOneUndo) {
+  WithSurfaceEditor(Model("duplicate_two.crv", 1), [](SurfaceEditorWindow& editor, EditableSurface& wall) {
+    SurfaceEditorPane& pane = editor.Pane();
+    EditableFeature* a = AddSquare(wall, 1, 1, kOpeningSide, {0x1000, 0, 0});
+    EditableFeature* b = AddSquare(wall, 4, 1, kOpeningSide, {0x2000, 0, 0});
+    const FaceRecord before = RecordFace(wall);
+    SelectFeature(pane, a, 0);
+    SelectFeature(pane, b, kFlagShift);
+    ASSERT_EQ(pane.EditCommand(kEditCodeDuplicate, 0), 0);
+    EXPECT_EQ(Selection(editor).size(), 2u) << "the copies are selected";
+    EXPECT_EQ(CountSurfaceFeatures(wall), 4);
+    ChooseUndo();
+    ExpectFace(wall, before, "two duplicates taken back");
+  });
+}
+
+TEST_F(SurfaceEditorEdits, AColourGivenToTwoFeaturesLeavesTheFaceAndUndoGivesEachItsOwnBack) {
+  WithSurfaceEditor(Model("colour_two.crv", 1), [](SurfaceEditorWindow& editor, EditableSurface& wall) {
+    SurfaceEditorPane& pane = editor.Pane();
+    EditableFeature* a = AddSquare(wall, 1, 1, kOpeningSide, {0x1111, 0, 0});
+    EditableFeature* b = AddSquare(wall, 4, 1, kOpeningSide, {0, 0x2222, 0});
+    const FaceRecord before = RecordFace(wall);
+    SelectFeature(pane, a, 0);
+    SelectFeature(pane, b, kFlagShift);
+    const RGBColor blue{0, 0, 0xFFFF};
+    pane.SetSelectionColor(blue);
+    EXPECT_EQ(a->color, blue);
+    EXPECT_EQ(b->color, blue);
+    EXPECT_EQ(SurfaceSideColor(wall, kInsideSide), before.inside);
+    EXPECT_EQ(SurfaceSideColor(wall, kOutsideSide), before.outside);
+    ChooseUndo();
+    ExpectFace(wall, before, "the colour of two features taken back");
+  });
+}
+
+TEST_F(SurfaceEditorEdits, AColourGivenToTheFaceAloneLeavesItsFeatureAndUndoGivesBothSidesBack) {
+  WithSurfaceEditor(Model("colour_face.crv", 1), [](SurfaceEditorWindow& editor, EditableSurface& wall) {
+    SurfaceEditorPane& pane = editor.Pane();
+    const RGBColor own{0x1111, 0x2222, 0x3333};
+    EditableFeature* f = AddSquare(wall, 1, 1, kOpeningSide, own);
+    const FaceRecord before = RecordFace(wall);
+    SelectFeature(pane, nullptr, 0);
+    pane.surfaceSelected = 1;
+    const RGBColor green{0, 0xFFFF, 0};
+    pane.SetSelectionColor(green);
+    EXPECT_EQ(SurfaceSideColor(wall, kInsideSide), green);
+    EXPECT_EQ(SurfaceSideColor(wall, kOutsideSide), green);
+    EXPECT_EQ(f->color, own);
+    ChooseUndo();
+    ExpectFace(wall, before, "the colour of the face taken back");
   });
 }
 
